SPELL can stay switched on with no way to end. A fireball moved by whole pixels keeps flying after it leaves the outer action rectangle, and so does a stoneball rolling level with no vertical speed. A pickup ring that has no vertical speed, moves away from the hero, or has a dirV other than 1 or -1 never reaches its finish, so he never gets the power. A negative animCount holds up the animation, including the zap's fade. These spells should end, with a ring still granting its power. Spells at rest or still flying in must stay on.

SPELL is a single sprite, so a form that never clears its on flag keeps the only slot. MoveSpells and AnimateSpells go on working on it every time they run, and whatever waits for the spell to finish probably waits for good. I want each form that travels to have an end it actually reaches, even when its speeds or state bytes are unusual.

The fireball has two ways of moving. Kind -1 flies by angle and has its own end at the view. The other kinds move the rectangle by whole pixels, and in that branch nothing clears on. After the kind 1 column adjustment the branch simply closes and the boss loop follows. A ball that misses the hero therefore flies on indefinitely.

Take a kind 0 ball with left 12, right 36, hSpeed -12 and vSpeed 0, and an outer action rectangle whose left is 0. Its right edge goes to 24, then 12, then 0. Under the present lines it stays on after that and keeps moving left, and if the rectangle's fields are 16 bits wide, as I expect, it eventually wraps round to the far side. With the new test it is switched off on the third tick, when right is 0 and hSpeed is still negative.

The simplest rule would be to use effects::LeftPlay, which is true for anything outside the outer action rectangle. I don't want that for the fireball, because a ball may be started outside the rectangle and fly in, and LeftPlay would end it on its first tick. FlownOut therefore asks two things of the same side: the sprite is beyond that edge, and its speed on that axis points further out. The outer action rectangle is the right limit, because the stoneball's fall already uses it.

That rule also leaves a resting ball alone. With hSpeed and vSpeed both 0, none of the four conditions can hold. A caster may well keep a ball still while its opacity builds up in the boss loop, so a motionless fireball should not vanish just because its caster stands outside the rectangle. I don't leave Fireball early either, so the boss loop still runs on the tick the ball ends.

The kind 1 ball needs a little care over order. The new test comes after the ball has been put on the hero's column and its hSpeed has been set to 0. A ball that would have left on the left is therefore first brought back to him, as today, and from then on only its vertical speed can carry it out.

The stoneball does have an end, but only inside the fall loop. That loop runs while d is not 0, and d starts as vSpeed. A ball set down directly on a floor has vSpeed 0, and CheckFloors keeps it from growing, so d is 0 and the rectangle test is skipped. With hSpeed -6 on a long level floor, such a ball rolls past the outer action rectangle and stays on. With FlownOut it ends as soon as its right edge is at or beyond the rectangle's left.

I put that test after the hit test, so a ball touching the hero at the very edge still hits him as it does now. The test inside the fall keeps its stricter rule, which ends a ball outside the rectangle whichever way it moves. I only word its comment so that the difference between the two rules is clear.

The ring is the case that costs the player something, because EndRing hands out the power. Today the first pass ends at the hero's feet, and only a shield or armour ring may also turn at his top. The return likewise finishes above him, or below him for those two rings. A ring with vSpeed 0 reaches neither edge unless the hero moves, and a plain ring sent upward on its first pass never gets to his feet. A dirV such as 0 matches neither branch, so no edge is tested at all.

Say the hero's rectangle runs from 200 to 280 and a plain ring has top 210, bottom 230, dirV 1 and vSpeed -10. Its bottom goes 220, 210, 200, 190. Under the present lines it keeps rising and nothing is granted. Under the new ones RingAstray is true on the fourth tick, because 190 is above 200 and the ring is still going up, so EndRing runs there. I measure against the hero rather than the outer action rectangle so that he isn't left waiting for the ring to cross the whole screen.

Simply switching an astray ring off would be shorter, but it would take away something the hero has already picked up, so the ring finishes instead. Reversing its speed is the other option, but that means guessing which way it was meant to go, and it does nothing for a speed of 0. A dirV that is neither 1 nor -1 becomes 1. That ring can still make both passes normally, so it should be seen doing so.

The ordinary edge tests run first and return once they have acted, and RingAstray is asked only when neither applied. A ring past his feet with vSpeed 0 thus still turns and bursts on that tick, and finishes on the next. A plain ring going down and then up passes its usual edges before it can count as astray, so normal pickups keep their timing.

In AnimateSpells, animCount is compared with != 0, so a count of -1 is decremented away from 0. As a 16-bit value it takes 65535 steps to come round to 0, and during that time frames, flicker and fade all wait. For the zap this also postpones its end, because the fade is what switches it off. Comparing with > 0 treats a negative count as run out, so the form steps at once. Counts of 0 and above behave as before.

A test should cover both sides of each rule. A whole-pixel fireball ends once outside and moving out, but stays on when it is outside and moving in, or has no speed. A stoneball with vSpeed 0 on a floor ends past the edge. Rings with vSpeed 0, with the upward example above and with dirV 0 all reach EndRing, and an ordinary ring still turns once and finishes at the same place. A zap with animCount -1 and alpha 32 is off after three steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the one SPELL sprite, whose action selects its form. MoveSpells handles travel and what
  * the form does to the hero; AnimateSpells handles frames, flicker and the zap's fade, which is
- * what ends the zap. The pickup ring makes two passes over the hero, with Burst at the turn and
- * EndRing at the finish, where the ring's colour table decides the power granted. AnimateSpells
- * also steps the water streams in _SPEC.
+ * what ends the zap. A ball that misses the hero ends when it flies out of play. The pickup ring
+ * makes two passes over the hero, with Burst at the turn and EndRing at the finish, where the
+ * ring's colour table decides the power granted; a ring that cannot get to its finish is finished
+ * where it is, so the power is never lost. AnimateSpells also steps the water streams in _SPEC.
  */
 #include "game/objects/GH3_Spells.h"
 
@@ -38,12 +39,28 @@
            (purpleTABLE && s.colorTable == purpleTABLE);
 }
 
+// True once the sprite lies beyond an edge of the outer action rectangle and its own speed takes
+// it further out on that side. A sprite still on its way in, or at rest, has not flown out,
+// wherever it is. For speeds in whole pixels only by their sign, so the unit does not matter.
+bool FlownOut(const SpriteGH& s) {
+    const Rect& play = effects::OuterActionRect();
+    if (s.hSpeed < 0 && s.rect.right <= play.left)
+        return true;
+    if (s.hSpeed > 0 && s.rect.left >= play.right)
+        return true;
+    if (s.vSpeed < 0 && s.rect.bottom <= play.top)
+        return true;
+    return s.vSpeed > 0 && s.rect.top >= play.bottom;
+}
+
 void Fireball(SpriteGH& s) {
     // Tests the position before this tick's move, and the fireball flies on after a hit.
     if (Overlaps(s.rect, HERO.realRect))
         HeroGetFireball();
     // Kind -1 flies by angle and keeps its position in posH and posV, in 1/256 pixel, from which
     // the rectangle is set anew each tick. The other kinds move the rectangle by whole pixels.
+    // Kind -1 ends outside the view; the others may start outside it and fly in, so they end only
+    // once they have flown out of the outer action rectangle.
     if (int8_t(s.kind) == -1) {
         // An angle outside the tables is taken as 0.
         const int a = s.angle >= 0 && s.angle < 360 ? s.angle : 0;
@@ -64,6 +81,10 @@
             OffsetSprite_GH(s, short(CentreH(HERO.rect) - CentreH(s.rect)), 0);
             s.hSpeed = 0;
         }
+        // After the column is set, so a kind 1 ball is brought back to the hero before it can
+        // leave on the left.
+        if (FlownOut(s))
+            s.on = 0;
     }
     for (bossNum = kBosses - 1; bossNum >= 0; --bossNum) {
         const Boss& boss = _BOSS[bossNum];
@@ -78,6 +99,12 @@
     // Hits only while the ball's centre is right of the hero's; a hit skips this tick's fall.
     if (Overlaps(s.rect, HERO.rect) && CentreH(s.rect) > CentreH(HERO.rect)) {
         HeroGetStoneball();
+        return;
+    }
+    // A ball rolling level has no vertical speed and never enters the fall below, so its way out
+    // of play is tested here.
+    if (FlownOut(s)) {
+        s.on = 0;
         return;
     }
     // Without a floor the fall speeds up by 1 a tick, to 8 at most.
@@ -89,7 +116,8 @@
         const int32_t step = d > 8 ? 8 : d < -8 ? -8 : d;
         d -= step;
         OffsetSprite_GH(s, 0, short(step));
-        // Leaving the outer action rectangle at any step of the fall ends the ball.
+        // Being outside the outer action rectangle at any step of the fall ends the ball,
+        // whichever way it moves.
         if (!Overlaps(s.rect, effects::OuterActionRect()))
             s.on = 0;
         floor = CheckFloors(&s, 0, -4, 1) != 0;
@@ -133,22 +161,42 @@
         StatusPower(1, 1);
 }
 
+// True for a ring that will not pass the edge its pass ends at: it has no vertical speed, or it is
+// clear of the hero and still moving away from him. Only meaningful after the edge tests in Ring,
+// since a ring that has just passed its edge may be clear of him too.
+bool RingAstray(const SpriteGH& s) {
+    if (s.vSpeed == 0)
+        return true;
+    if (s.vSpeed < 0)
+        return s.rect.bottom < HERO.rect.top;
+    return s.rect.top > HERO.rect.bottom;
+}
+
 void Ring(SpriteGH& s) {
     OffsetSprite_GH(s, short(s.hSpeed), short(s.vSpeed));
     const bool up = ShieldOrArmour(s);
-    // dirV tells the pass, not the direction of travel: 1 is the first pass, -1 the return. A
-    // shield or armour ring may turn at the hero's top as well as at his feet, so its return can
-    // run downward and end 4 pixels below him.
+    // dirV tells the pass, not the direction of travel: 1 is the first pass, -1 the return. Any
+    // other value is taken as the first pass, so the ring still makes both.
+    if (s.dirV != -1)
+        s.dirV = 1;
+    // A shield or armour ring may turn at the hero's top as well as at his feet, so its return
+    // can run downward and end 4 pixels below him.
     if (s.dirV == 1) {
         if (s.rect.bottom > HERO.rect.bottom || (up && s.rect.top < HERO.rect.top)) {
             s.vSpeed = -s.vSpeed;
             s.dirV = -1;
             Burst(s);
+            return;
         }
-    } else if (s.dirV == -1) {
-        if (s.rect.top < HERO.rect.top - 4 || (up && s.rect.bottom > HERO.rect.bottom + 4))
-            EndRing(s);
-    }
+    } else if (s.rect.top < HERO.rect.top - 4 ||
+               (up && s.rect.bottom > HERO.rect.bottom + 4)) {
+        EndRing(s);
+        return;
+    }
+    // The hero has already taken what the ring stands for, so an astray ring is finished, not
+    // just switched off.
+    if (RingAstray(s))
+        EndRing(s);
 }
 
 } // namespace
@@ -179,7 +227,9 @@
 void AnimateSpells() {
     SpriteGH& s = SPELL;
     if (s.on) {
-        if (s.animCount != 0) {
+        // A count below 0 is taken as run out. Counting it down further would hold the frames, and
+        // with them the fade that ends the zap.
+        if (s.animCount > 0) {
             --s.animCount;
         } else if (s.action == fireballFRAME || s.action == stoneballFRAME) {
             s.frameIndex = int8_t(s.frameIndex >= 3 ? 0 : s.frameIndex + 1);
